The tests for refused VARIANT reads and writes open their files only in little-endian order, and refused writes are tried only at position 0, mostly on an empty file. A refusal that depends on the byte order, moves the position or disturbs stored bytes could pass unnoticed. Please check refused writes, refused reads and references to nothing in both byte orders, with results reported per order. Refused writes should also be tried inside a file with contents, which must keep its bytes and its position. After PutVar refuses a data type, the next valid value should follow directly.

The refusal tests rest on a simple promise: what cannot be stored or read fails with ZVX_FAILURE_INTERNAL and ERROR_INVALID_PARAMETER, and nothing else happens. The first half is checked well. The second half is checked only under the easiest conditions, so I start from what those conditions hide.

For writes, each case creates an empty refused.bin, opens it in the default mode and calls PutVariant with position 0. That shows that a refused call does not create bytes. It does not show that stored bytes survive the call, because there are none, and GetPosition is not asked after the refusal. A call that refuses its VARIANT but moves the position first would go unnoticed.

Byte order is the other blind spot. InitializeAndOpen without a mode uses ZVX_MODE_RDWR_CLOSE, and OpenWith defaults to bigEndian = false, so these refusals are seen in little-endian files only. In a big-endian file the engine has to reverse numbers and the units of strings, and a missing target met on that path deserves the same check. The fixture already has Mode(bigEndian) and a byte order argument for OpenWith, so the means exist and are simply not used here.

I considered looping over kByteOrders inside each test. That nests a second loop around the tables, indents every body once more, and mixes both orders into one test result. A parameterized fixture suits this better, because the order is a condition of the whole test and not of one case. The tables of cases can then stay as they are, and a failure names its order in the test name.

The new fixture, EngineVariantRefusal, derives from VariantTest and takes a bool that is true for big-endian. I instantiate it with ::testing::Bool() and give the two instances the names LittleEndian and BigEndian. The one visible consequence is that the four affected tests move from the EngineVariantFailure suite to names under ByteOrders/EngineVariantRefusal. Anybody who selects these tests with a filter on the old suite name has to adjust it. The alias EngineVariantFailure stays for the tests that do not depend on the parameter.

Inside the fixture I let OpenWith hide the inherited function and pass GetParam() on. Hiding a function can surprise a reader, so it gets a comment, but here it is what I want: a test of this fixture that forgot the order would silently run the little-endian case twice. The test of refused reads probably needs nothing beyond its new heading for this reason, since its bodies open their files through OpenWith.

The second helper, ExpectRefusedWrite, takes a VARIANT, a count, the stored bytes and a position. It sets the position, calls PutVariant with -1 for the current position, expects the refusal, and then compares the position and, after Close, the whole file. I use -1 and not an explicit position because it leaves no doubt about the expected result: the call names no other place, so the position has to stay where SetPosition put it.

Take the refused cases with 16 pattern bytes and position 3. Under the present lines the file has size 0 before and after, and the position is never read. Under the new lines GetPosition must still give 3 and ReadWholeFile must return the same 16 bytes. If a refused call wrote even one VT_I4 first, bytes 3 to 6 would differ from the pattern. The check on the empty file stays as well, because GetTransfer and SizeOnDisk state directly that no byte went out; it now runs in the order under test.

The order of statements in that loop matters a little. The VARIANT is made before any file is opened, so the same value can be offered to both files. ExpectRefusedWrite and the check on the empty file share the name refused.bin. That is safe because the helper closes its file before it returns, and MakeFile then replaces the contents. The null pointer gets the same two checks after the loop.

PutVar needs a different remedy, since it takes the reversal as an argument and not from the mode. Today its two refused calls are the last writes before Close, and the expected file has 12 bytes. If a refused call advanced the position by 4 without writing, those 12 bytes would still be there and the test would pass. The test can only notice this if something is written afterwards.

So I run the refusals once with swap 0 and once with swap 1, and each round ends with the long 1 written at the current position. That write must return 1. The expected file grows from 12 to 20 bytes: first 01 00 00 00 from the round without reversal, then 00 00 00 01 from the round with it. A position that had moved would leave the file different from these bytes, or make the write fail. The type pairs are the ones the test already uses, and VT_UI4 is already accepted for this long, so I assume no new rule about compatible types.

The tests on references to nothing contain stored string records written by hand as 01 00 00 00 61 00. In a big-endian file those bytes are no longer a record of one unit: the count would read as 0x01000000. The read could then fail for lack of data and not because of the missing reference. RecordOfA therefore returns 00 00 00 01 00 61 for the big-endian run, so the missing target remains the only fault. The comment that names the unit as 61 00 has to change with it.

I also add a VT_R8 behind a string to the scalar references. The record takes 6 bytes and the number 8, so the read needs 14 bytes from position 2, and the 20 pattern bytes behind the record are more than enough. This puts an eight-byte number behind a string, next to the existing VT_I2, and the position must again be 2 after the failure.

For strings, the present test starts at position 0, which is also where a freshly opened file stands. I keep those calls and ask for the position after each of them. Then I repeat both with the record behind two other bytes, starting from position 2. This separates a position that is kept from one that is reset to 0. The remaining risk is in the assumption that refusals really are alike in both orders. I expect so, because a refused type, count or reference has nothing to do with the order of bytes, and if the engine disagrees, that is what these tests should show.

@@ -30,7 +30,44 @@
     return v;
 }
 
-TEST_F(EngineVariantFailure, PutVariantRefusesWhatCannotBeStored) {
+// What is refused must not depend on the byte order of the file. The tests of this fixture run
+// once for each order, with the parameter true for big-endian.
+class EngineVariantRefusal : public VariantTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The record of the string "a" in the tested order: the count 1 in four bytes, then the unit.
+    static Bytes RecordOfA() {
+        return GetParam() ? Hex("00 00 00 01 00 61") : Hex("01 00 00 00 61 00");
+    }
+
+    // Hides the inherited function, whose default is little-endian, so that no test of this
+    // fixture can forget the tested order.
+    void OpenWith(Tresk &file, const Bytes &bytes) {
+        VariantTest::OpenWith(file, bytes, GetParam());
+    }
+
+    // Offers the VARIANT to a file that holds these bytes, at the position given. The refusal must
+    // leave both the position and the bytes as they were.
+    void ExpectRefusedWrite(const VARIANT *v, std::int32_t count, const Bytes &stored,
+                            std::int32_t position) {
+        SCOPED_TRACE("write at " + std::to_string(position));
+        const std::string path = MakeFile("refused.bin", stored);
+        Tresk file;
+        InitializeAndOpen(file, path, Mode(GetParam()));
+        ASSERT_EQ(file.SetPosition(position), 0);
+        EXPECT_TRUE(FailedWith(file, file.PutVariant(v, count, -1), ZVX_FAILURE_INTERNAL,
+                               ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(file.GetPosition(), position);
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadWholeFile(path), stored);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EngineVariantRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(EngineVariantRefusal, PutVariantRefusesWhatCannotBeStored) {
     const RefusedCase cases[] = {
         {"VT_EMPTY", [](VariantBox &) { return Value(VT_EMPTY, 0); }, -1},
         {"VT_NULL", [](VariantBox &) { return Value(VT_NULL, 0); }, -1},
@@ -96,11 +133,14 @@
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = MakeFile("refused.bin", {});
-        Tresk file;
-        InitializeAndOpen(file, path);
         VariantBox box;
         const VARIANT v = c.make(box);
+        // Position 3 lies inside the file, so a write that went ahead would replace stored bytes.
+        // The empty file below cannot show that.
+        ExpectRefusedWrite(&v, c.count, PatternBytes(16), 3);
+        const std::string path = MakeFile("refused.bin", {});
+        Tresk file;
+        InitializeAndOpen(file, path, Mode(GetParam()));
         EXPECT_TRUE(FailedWith(file, file.PutVariant(&v, c.count, 0), ZVX_FAILURE_INTERNAL,
                                ERROR_INVALID_PARAMETER));
         // Both checks show that nothing was written: no bytes counted as transferred, and a file
@@ -112,8 +152,9 @@
         // and one of them refers to the box's own root.
         if (!(v.vt & VT_BYREF)) box.Set(v);
     }
+    ExpectRefusedWrite(nullptr, -1, PatternBytes(16), 3);
     Tresk file;
-    InitializeAndOpen(file, MakeFile("refused.bin", {}));
+    InitializeAndOpen(file, MakeFile("refused.bin", {}), Mode(GetParam()));
     EXPECT_TRUE(FailedWith(file, file.PutVariant(nullptr, -1, 0), ZVX_FAILURE_INTERNAL,
                            ERROR_INVALID_PARAMETER));
 }
@@ -130,19 +171,28 @@
     VariantBox longs(Array(VT_I4, {2, 3}));
     EXPECT_EQ(file.PutVar(0, &i4.Root(), -1, VT_UI4, 0), 1);
     EXPECT_EQ(file.PutVar(-1, &longs.Root(), -1, VT_INT, 1), 2);
-    // CheckVar answers this pair of types with 0 and records nothing. PutVar turns that answer
-    // into a recorded failure, so its caller does not take it for zero values written.
-    EXPECT_TRUE(FailedWith(file, file.PutVar(-1, &r4.Root(), -1, VT_I4, 0), ZVX_FAILURE_INTERNAL,
-                           ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(FailedWith(file, file.PutVar(-1, &i4.Root(), -1, VT_ARRAY | VT_I4, 0),
-                           ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+    // Whether the bytes are to be reversed must make no difference to the refusals.
+    for (const int swap : {0, 1}) {
+        SCOPED_TRACE("swap " + std::to_string(swap));
+        // CheckVar answers this pair of types with 0 and records nothing. PutVar turns that answer
+        // into a recorded failure, so its caller does not take it for zero values written.
+        EXPECT_TRUE(FailedWith(file, file.PutVar(-1, &r4.Root(), -1, VT_I4, swap),
+                               ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailedWith(file, file.PutVar(-1, &i4.Root(), -1, VT_ARRAY | VT_I4, swap),
+                               ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER));
+        // A refused call that moved the position without writing would show only here, in the
+        // place where the next value lands.
+        EXPECT_EQ(file.PutVar(-1, &i4.Root(), -1, VT_UI4, swap), 1);
+    }
     ASSERT_EQ(file.Close(), 0);
-    // The first long was written as it is and the two of the array reversed, high byte first. With
-    // 12 bytes in the file, the two refused calls have added nothing.
-    EXPECT_EQ(ReadWholeFile(path), Hex("01 00 00 00 00 00 00 02 00 00 00 03"));
-}
-
-TEST_F(EngineVariantFailure, GetVariantRefusesWhatCannotBeRead) {
+    // The first long was written as it is and the two of the array reversed, high byte first. The
+    // long of each round follows directly, as it is and then reversed. With 20 bytes in the file,
+    // the refused calls have added nothing.
+    EXPECT_EQ(ReadWholeFile(path),
+              Hex("01 00 00 00 00 00 00 02 00 00 00 03 01 00 00 00 00 00 00 01"));
+}
+
+TEST_P(EngineVariantRefusal, GetVariantRefusesWhatCannotBeRead) {
     const RefusedCase cases[] = {
         {"count 0", [](VariantBox &) { return Value(VT_I4, 7); }, 0},
         {"VT_ARRAY data type", [](VariantBox &) { return Value(VT_I4, 7); }, -1, VT_ARRAY | VT_I4},
@@ -221,7 +271,7 @@
 
 // The engine checks a reference before it writes through it; the whole read is given back, a
 // read of one piece and a read run by run alike.
-TEST_F(EngineVariantFailure, ScalarReferencesToNothingAreInvalidParameters) {
+TEST_P(EngineVariantRefusal, ScalarReferencesToNothingAreInvalidParameters) {
     const struct {
         const char *name;
         std::function<VARIANT()> make;
@@ -236,9 +286,14 @@
          }},
         {"VT_I2 after a string",
          [] {
-             // Here a whole string record comes first, count 1 and the unit 61 00, so the bytes up
-             // to the bad reference can be read without trouble.
+             // Here a whole string record comes first, count 1 and the unit of "a" in the tested
+             // byte order, so the bytes up to the bad reference can be read without trouble.
              return Variants({String(u""), ReferenceToNothing(VT_I2)});
+         }},
+        {"VT_R8 after a string",
+         [] {
+             // The same record with a number of eight bytes behind it, 14 bytes in all.
+             return Variants({String(u""), ReferenceToNothing(VT_R8)});
          }},
     };
     for (const auto &c : cases) {
@@ -247,7 +302,7 @@
         // The two leading bytes put the start of the read at 2, and the pattern behind the record
         // gives every case enough bytes. The missing reference is then the one thing that can
         // fail, even for the 16 bytes of a decimal.
-        OpenWith(file, Hex("77 77 01 00 00 00 61 00") + PatternBytes(20));
+        OpenWith(file, Hex("77 77") + RecordOfA() + PatternBytes(20));
         VariantBox box(c.make());
         EXPECT_TRUE(FailedWith(file, file.GetVariant(&box.Root(), -1, 2), ZVX_FAILURE_INTERNAL,
                                ERROR_INVALID_PARAMETER));
@@ -255,20 +310,32 @@
     }
 }
 
-TEST_F(EngineVariantFailure, StringReferencesToNothingAreInvalidParameters) {
+TEST_P(EngineVariantRefusal, StringReferencesToNothingAreInvalidParameters) {
     // The file holds one whole record for "a". The read could succeed with a proper target, and a
-    // write that went ahead would change the bytes compared at the end.
-    const std::string path = MakeFile("data.bin", Hex("01 00 00 00 61 00"));
+    // write that went ahead would change the bytes compared after closing.
+    const std::string path = MakeFile("data.bin", RecordOfA());
     Tresk file;
-    InitializeAndOpen(file, path);
+    InitializeAndOpen(file, path, Mode(GetParam()));
     VARIANT v = ReferenceToNothing(VT_BSTR);
     EXPECT_TRUE(FailedWith(file, file.PutVariant(&v, -1, 0), ZVX_FAILURE_INTERNAL,
                            ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_TRUE(FailedWith(file, file.GetVariant(&v, -1, 0), ZVX_FAILURE_INTERNAL,
                            ERROR_INVALID_PARAMETER));
     EXPECT_EQ(file.GetPosition(), 0);
     ASSERT_EQ(file.Close(), 0);
-    EXPECT_EQ(ReadWholeFile(path), Hex("01 00 00 00 61 00"));
+    EXPECT_EQ(ReadWholeFile(path), RecordOfA());
+
+    // The same again with the record at 2, which tells a position that was kept from one that was
+    // reset to 0.
+    const Bytes stored = Hex("77 77") + RecordOfA();
+    ExpectRefusedWrite(&v, -1, stored, 2);
+    Tresk reader;
+    OpenWith(reader, stored);
+    ASSERT_EQ(reader.SetPosition(2), 0);
+    EXPECT_TRUE(FailedWith(reader, reader.GetVariant(&v, -1, -1), ZVX_FAILURE_INTERNAL,
+                           ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(reader.GetPosition(), 2);
 }
 
 // Asked for all values, a string array without elements has nothing to read.
